The frame benchmark's main function is harder to follow than it needs to be. It paints the window into the image in two places, and only the measured one clips to the damage. It also moves the virtual clock by hand although the steps' driver already does that, mixes its clock readings into the work they time, and keeps its own frame count. Please simplify this so that the measured loop shows plainly what is timed as timers and what as painting. `timers_ms` and `paint_ms` must keep their names and meaning. The unmeasured first painting may follow the same clipping rule as the frames.

The function `frames` does two jobs at once: it describes what a frame is, and it carries the mechanics of measuring and painting one. The second job dominates the loop. To see that `timers_ms` covers the timers' work plus `takePending`, and that `paint_ms` covers the painting, I have to match `a`, `b` and a third `threadMs()` call across the whole body. The sums are also written in the opposite order to the work, with `paint` updated before `timers`.

The painting is the clearest duplication. Before the loop, a `QPainter` on `window` is handed to `screen.paintFrame` with the pending region joined to the window's rectangle. Inside the loop the same two calls appear again, this time between two `setSystemClip` calls. I want one function that takes the screen, the image and the region, and always sets the system clip. For the first painting the region contains `window.rect()`, so the clip covers the whole image and cuts nothing off. That painting comes before the loop, so it is not part of either figure.

The order inside that function matters. The painter has to be destroyed before the system clip is reset, just as the inner braces ensure today, so I keep a nested scope around the `QPainter`. Calling `paintEngine()` before the first painter exists should be harmless, because `QPainter` asks the image for the same engine when it begins. The comment about the paint engine's system clip belongs with this function, since it explains the rule for both paintings.

The inner `for` loop increments `clock` and calls `screen.runDueTimers()` once per millisecond. `bench::VirtualTimeDriver::advance` does exactly that, and `player` is already such a driver, built on the same `screen` and the same `clock`. With `clock` at 1000 and `TimerFrameMs` at 33, the present loop leaves `clock` at 1033 after 33 calls of `runDueTimers`, and `player.advance(forms::qt::Screen::TimerFrameMs)` does the same. The only addition inside the timed part is one call per frame, which is negligible beside the work it starts.

For the timing I prefer a small template that runs a piece of work and returns the thread CPU time it took. Renaming `a` and `b` would help a little, but the reader would still have to pair the readings. Suppose the clock reads 100.0 before the timers, 100.4 after `takePending` and 102.0 after the painting. Today `timers` grows by 0.4 and `paint` by 1.6. With the helper, each piece is bracketed by its own two readings, so the same work gives the same 0.4 and 1.6, apart from the cost of one extra clock read per frame. A template also avoids wrapping the lambdas in `std::function`.

`damage` has to outlive the first timed piece because the second one needs it. I therefore declare it empty at the top of the iteration and assign it inside the first lambda. `takePending` stays in the timers' share, where it is now; moving it into the painting would shift cost from one counter to the other. `sound.clearLog()` stays outside both timed pieces.

The local `frames` counter has the same name as the function around it and goes up once per iteration, which is what `state.iterations()` reports once the loop has ended. If the loop runs 2,000 times and `timers` adds up to 800 ms, both divisors give 0.4. I considered the library's averaging counter flag, but a plain division keeps the counters the ordinary values they are today.

No separate test is needed for this, because the benchmark carries its own checks: it still reports an error when 2601 is not at a stand at the end. That check would probably catch a clock that moved by the wrong amount. What I would verify by hand is that both counters stay within their usual spread for one view on each screen size, since a mistake in the split between timers and painting would not trip any check.

@@ -34,6 +34,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds of this thread's CPU time that `work` takes.
+template <class Work>
+double cpuMs(Work&& work) {
+    const double start = threadMs();
+    work();
+    return threadMs() - start;
+}
+
+// Paints `damage` of the screen into `window`, clipped to it as Qt clips the painter of a paint
+// event: by the paint engine's system clip, which the painter's own clipping cannot lift.
+void paintDamage(forms::qt::Screen& screen, QImage& window, const QRegion& damage) {
+    window.paintEngine()->setSystemClip(damage);
+    {
+        QPainter p(&window);
+        screen.paintFrame(p, damage);
+    }
+    window.paintEngine()->setSystemClip(QRegion());
+}
+
 // Frames of the game on view `v` of a `width` x `height` screen.
 void frames(benchmark::State& state, int width, int height, bench::View v) {
     bench::qtApp("bench_qt_repaint");
@@ -56,35 +75,19 @@
         return;
     }
     QImage window(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&window);
-        screen.paintFrame(p, screen.takePending() | QRegion(window.rect()));
-    }
+    paintDamage(screen, window, screen.takePending() | QRegion(window.rect()));
     double timers = 0, paint = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
-        const double a = threadMs();
-        for (int ms = 0; ms < forms::qt::Screen::TimerFrameMs; ++ms) {
-            ++clock;
-            screen.runDueTimers();
-        }
-        const QRegion damage = screen.takePending();
-        const double b = threadMs();
-        {
-            // Clipped to the damage, as Qt clips the painter of a paint event: by the paint
-            // engine's system clip, which the painter's own clipping cannot lift.
-            window.paintEngine()->setSystemClip(damage);
-            QPainter p(&window);
-            screen.paintFrame(p, damage);
-        }
-        window.paintEngine()->setSystemClip(QRegion());
-        paint += threadMs() - b;
-        timers += b - a;
-        ++frames;
+        QRegion damage;
+        timers += cpuMs([&] {
+            player.advance(forms::qt::Screen::TimerFrameMs);
+            damage = screen.takePending();
+        });
+        paint += cpuMs([&] { paintDamage(screen, window, damage); });
         sound.clearLog();  // the unanswered calls ring on; their log would grow for nothing
     }
-    state.counters["timers_ms"] = timers / double(frames);
-    state.counters["paint_ms"] = paint / double(frames);
+    state.counters["timers_ms"] = timers / double(state.iterations());
+    state.counters["paint_ms"] = paint / double(state.iterations());
     state.SetLabel(bench::viewName(v));
     if (!bench::trainStands()) state.SkipWithError("2601 did not come to a stand at track 3");
     if (!app.messages().empty()) state.SkipWithError(app.messages().front().text.c_str());
